The tests of the text table converter never check a faulty table whose lines end in CR LF, though an editor on Windows may well save it that way. A stray CR could then change a reported length, hide an empty text or turn a gap into a product, and the tests would not notice.

Let the test helper write a table with either kind of line end. The faulty tables should give the same messages and line numbers both ways. A good CR LF table should keep its lengths and trailing spaces, and a full product group with a gap should still fit.

`Convert` takes only the table text and hands it to `testing_support::WriteFile` unchanged. The line ends in the file are therefore whatever the literal spells out. A test that wants CR LF has to write `\r\n` by hand on every line, and the loop over the faulty cases converts each table once, exactly as written. The overlong case, for example, reaches the converter as `70\t\xC0\xA0\n` and in no other form.

This matters because a CR that is not taken off with the line end becomes part of the text. For a good table that would show up as a length that is one too high. For a faulty table the effect is subtler: an empty text would no longer be empty, and the converter would complain about something else or name a different length. The converter probably strips the CR while it reads each line, before any check runs. If someone moves that step, the fault tests as they stand would stay green.

I want the line ends to be an option of `Convert` rather than a second set of literals. Duplicating the faulty cases with `\r\n` would double the list, and the two copies would drift apart. So I add a small `LineEnds` enum and a `WithLineEnds` function that puts a CR before each `\n`. `Convert` gets a second parameter that defaults to `LineEnds::Lf`, so calls that pass only a table compile as before and write the same bytes as before. `Lf` deliberately returns the table untouched instead of normalising it, because a table may carry a `\r\n` of its own. For the same reason `CrLf` is meant for tables written with plain `\n`, and the comment says so.

For the faulty tables, an inner loop runs each case with both line ends and expects the same message fragment. Except for the empty table's, the fragments start at the colon before the line number, so they also confirm that CR LF counts as one line end and not two. The overlong case is now converted once as `70\t\xC0\xA0\n` and once as `70\t\xC0\xA0\r\n`. The empty table has no `\n`, so both of its runs see the same empty file; that repeat is harmless and not worth an exception. A `SCOPED_TRACE` names the line ends, since otherwise a failure would give the case name but leave open which of the two runs went wrong.

A good table needs its own test, because the fault loop says nothing about converted output. I choose three texts for it. `beruflich` must come out with length 9. The text ` a ` must come out with length 3, which shows that the space before the CR is kept while the CR itself is not. The third text has 255 letters: with a stray CR it would count 256 characters, the count that the comment above the fault test gives as a reported one, so this text sits right at the boundary.

I check that output with `find` on the single entries, and I do not compare the whole output of an LF run with that of a CR LF run. Each call to `Convert` works in its own `TempDir`, and the generated file might mention its input path. A full comparison could then fail for a reason that has nothing to do with line ends.

The product group has a special case of its own, the gap written as `-`. If the CR stayed in the text, the gap would read as `-` followed by CR and would probably count as a product. The table from `table(55, true, false)` would then hold 56 products instead of 55 and be refused. Converting that table with CR LF and expecting status 0 pins this down with a single check. The refusal of 56 products stays an LF check, because the accepted table is the one that a miscounted gap would break.

The price is one more converter run for each faulty case and two further runs for the good tables. Each run is a short process started through the shell, so I accept that. What the tests should pin down is that the choice between LF and CR LF affects neither the lengths, nor the line numbers, nor the messages.

@@ -32,13 +32,28 @@
     std::string out, err;
 };
 
+// How the lines of a table end in the file that the converter reads.
+enum class LineEnds { Lf, CrLf };
+
+// Lf leaves the table as it is written in the test, with any CR LF of its own. CrLf puts a CR
+// before every LF and is meant for tables written with "\n" alone.
+std::string WithLineEnds(const std::string& table, LineEnds ends) {
+    if (ends == LineEnds::Lf) return table;
+    std::string t;
+    for (char ch : table) {
+        if (ch == '\n') t += '\r';
+        t += ch;
+    }
+    return t;
+}
+
 // Writes the table to a folder of its own, runs the converter through the shell and collects its
 // output file and error text. Both are read into strings before the return, because the folder
 // vanishes with dir.
-ConvertRun Convert(const std::string& table) {
+ConvertRun Convert(const std::string& table, LineEnds ends = LineEnds::Lf) {
     testing_support::TempDir dir;
     const std::string in = dir.file("texts.tsv"), out = dir.file("out.cpp"), err = dir.file("err");
-    testing_support::WriteFile(in, table);
+    testing_support::WriteFile(in, WithLineEnds(table, ends));
     // The single quotes keep paths with spaces together, and the error stream goes to a file so
     // that messages can be compared.
     std::string cmd = "'" + Converter().string() + "' '" + in + "' '" + out + "' 2>'" + err + "'";
@@ -80,9 +95,21 @@
     EXPECT_NE(r.out.find("{9000, 255, \"\\344"), std::string::npos);
 }
 
+// With CR LF on every line the CR is no text, neither after a space that is kept nor behind a text
+// of the full length, which it would make too long.
+TEST_F(EmbedTexts, ConvertsATableWithCrLfLineEnds) {
+    ConvertRun r = Convert("70\tberuflich\n290\t a \n9000\t" + std::string(255, 'a') + "\n",
+                           LineEnds::CrLf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("{70, 9, \"beruflich\"}"), std::string::npos);
+    EXPECT_NE(r.out.find("{290, 3, \" a \"}"), std::string::npos);
+    EXPECT_NE(r.out.find("{9000, 255, \"a"), std::string::npos);
+}
+
 // Messages are matched in part, from the colon before the line number, so the temporary path does
 // not matter. Lengths count converted characters: 254 letters and two euro signs are 260 bytes of
-// UTF-8 but are reported as 256.
+// UTF-8 but are reported as 256. Each table runs with both line ends and must give the same
+// message: a CR left in the text would change a length or hide an empty text.
 TEST_F(EmbedTexts, FaultyTablesFailWithTheLine) {
     struct Case {
         const char* name;
@@ -111,10 +138,13 @@
         {"empty table", "", "error: the text table holds no text"},
     };
     for (const auto& c : cases) {
-        ConvertRun r = Convert(c.table);
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.name << ": no output is left behind";
+        for (LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+            SCOPED_TRACE(ends == LineEnds::Lf ? "lines end in LF" : "lines end in CR LF");
+            ConvertRun r = Convert(c.table, ends);
+            EXPECT_NE(r.status, 0) << c.name;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << c.name << ": no output is left behind";
+        }
     }
 }
 
@@ -136,6 +166,8 @@
         return t;
     };
     EXPECT_EQ(Convert(table(55, true, false)).status, 0) << "55 products and a gap fit";
+    EXPECT_EQ(Convert(table(55, true, false), LineEnds::CrLf).status, 0)
+        << "a gap before CR LF is no product either";
     EXPECT_EQ(Convert(table(80, false, true)).status, 0) << "the list ends at a missing number";
     ConvertRun r = Convert(table(56, true, false));
     EXPECT_NE(r.status, 0);
